The save and open dialog tests repeat themselves. The checks on accept mode, name filter, default suffix and folder are written out twice, each time in a nested lambda, and only one copy explains why it is there. The "save" and "open" rows, the steps that note the preselected file and accept a name, and the choice between the two data-file calls are repeated too. A change to how a prepared dialog is checked has to be made twice and can easily drift apart. State each of these once, with every existing check and test row still in force.

Both data-driven tests install a runner that does the same job. It compares the prepared QFileDialog with what the test expects, notes the file the dialog preselects, selects a name and returns QDialog::Accepted. The four comparisons cover the accept mode, the name filters, the default suffix and the directory. They are the same in both runners except for the values on the right-hand side. That is the duplication worth removing, because those four lines are the definition of a correctly prepared dialog.

The comparisons sit inside an immediately invoked lambda for a good reason. QCOMPARE returns from its enclosing function on failure without a value, while the runner has to return an int. The first runner explains this in a comment, but the second has the same construct with no explanation. Someone who reads only the second could take the inner lambda for clutter and unwrap it, and the code would then stop compiling.

A named void function solves the same problem more plainly. I call it checkPrepared and give it the dialog, the save flag and the expected filter, suffix and folder. A failing QCOMPARE returns from checkPrepared, and the runner carries on and returns its int, exactly as it does with the nested lambda. The explanation moves to the function, where it serves both callers.

The tests still have to look at QTest::currentTestFailed() after the dialog call, because a failure in checkPrepared does not stop the test function by itself. Those checks stay where they are, after the first ask() in each test and after the data-file call at the end of the CSV test. I keep that obligation in the comment on checkPrepared, so that whoever writes a third test learns about it from the helper.

The second repeated part is what follows the comparisons: append the preselected file to a list, call selectFile and return int(QDialog::Accepted). This becomes chooseName, which takes the dialog, the name to select and the list. The order inside it matters, because the preselected file has to be read before selectFile replaces it. With the steps in one function, that order is fixed in one place.

The two runners do differ in one detail here. The first stores the whole path from selectedFiles().value(0), and its later check on the second entry looks for the ending "/first.dat". The other stores only the file name, obtained through QFileInfo, and compares it with "curve.csv". One helper can record only one form, so I have to pick the one that loses nothing.

I record the whole path. Storing only the name would force the first test to give up the slash in its check, which would make that check slightly weaker. Going the other way costs nothing, since the CSV test can take the file name at the moment it compares. For a preselected path such as /tmp/a/curve.csv, the present runner stores "curve.csv" and compares that. In the new form the list holds /tmp/a/curve.csv, and QFileInfo(...).fileName() yields "curve.csv" at the comparison. An entry that is empty gives an empty name either way, so the two inequality checks decide as they do now.

The data functions are the simplest case. Each adds the bool column "save" and the two rows "save" with true and "open" with false, line for line the same. Both can call addSaveAndOpenRows. I keep the two _data slots themselves, because Qt Test finds the data for a test by the slot name, so each test still needs its own. The column name and row names do not change, so QFETCH(bool, save) in the first test still finds its value, and selecting a single row on the command line still works.

The last repetition is the choice between getSaveFileName(folder) and getOpenFileName(folder) on the save flag. It appears in the ask lambda of the first test, and again at the end of the CSV test as a conditional expression whose result is thrown away. That second form reads oddly as a statement. A small askDataFile makes both places say what they mean. I leave the CSV calls with a filter alone, because they have their own overloads and are chosen in only one place, just after that runner.

To check the first test by hand, I take the "save" row with typed set to "first". Today the inner lambda compares the dialog with AcceptSave, the filter "*.dat(data file) (*.dat)", the suffix "dat" and the temporary folder. The runner then stores the preselected path, selects "first" and accepts, and the test expects first.dat in that folder. With the helpers, checkPrepared receives true and those same three values, chooseName receives "first", and the expectation after ask() is untouched. In the "open" row the flag is false, so AcceptOpen is expected and askDataFile calls getOpenFileName, as the ask lambda does now.

One thing to be careful about is reference capture. In the first test, typed has to be read when the dialog runs, since its value changes between the two calls. The runner lambda still captures by reference and passes typed to chooseName on each run, so the comment about this stays true and stays next to that line. The expected filter and suffix in the CSV test are reassigned in the same way before the data-file call, and they too are read again at every run because checkPrepared is called from inside the runner.

I also consider a callable struct that holds the expected values, the typed name and the preselected list, and is handed to setRunner. It would remove the two lambdas completely, but the runner is a std::function, which copies what it is given, so the tests would need a reference wrapper to read the list back. Plain functions called from short lambdas avoid that and keep each test's own values in view. The price of sharing is that a failed comparison reports a line in checkPrepared and not one in the test. Qt Test prints the test function and the row with the failure, so it is still easy to place.

The helpers go in an anonymous namespace ahead of the test class, since nothing outside needs them. They use only QtFileDialogs, QFileDialog and Qt Test calls that the tests already make, so no new include is needed. What has to hold afterwards is simple: the same rows run, four comparisons are made on each prepared dialog, and the checks on remembered names still separate data files from CSV files. A wrong suffix passed to checkPrepared in either test should make that test fail, which is a quick way to confirm that the failure still travels out of the runner.

@@ -11,6 +11,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The rows of a test that runs once for the save dialog and once for the open dialog.
+void addSaveAndOpenRows()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("open") << false;
+}
+
+// Compares the prepared dialog with what the test expects. QCOMPARE returns from its enclosing
+// function on failure, and a runner must return an int. This void function takes that return
+// instead, so the test has to catch the failure after the dialog call through
+// QTest::currentTestFailed().
+void checkPrepared(const QFileDialog &d, bool save, const QString &filter, const QString &suffix,
+                   const QString &folder)
+{
+    QCOMPARE(d.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QCOMPARE(d.nameFilters(), QStringList{filter});
+    QCOMPARE(d.defaultSuffix(), suffix);
+    QCOMPARE(QDir(d.directory()), QDir(folder));
+}
+
+// Records the path the dialog preselects before a name is chosen, so a later call can show the
+// remembered name. Then selects the given name and accepts.
+int chooseName(QFileDialog &d, const QString &name, QStringList &preselected)
+{
+    preselected << d.selectedFiles().value(0);
+    d.selectFile(name);
+    return int(QDialog::Accepted);
+}
+
+// Asks for a data file with the save or the open dialog.
+QString askDataFile(QtFileDialogs &dialogs, bool save, const QString &folder)
+{
+    return save ? dialogs.getSaveFileName(folder) : dialogs.getOpenFileName(folder);
+}
+
+}  // namespace
+
 class tst_qtfiledialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,9 +63,7 @@
 
 void tst_qtfiledialogs::settingsAndRememberedName_data()
 {
-    QTest::addColumn<bool>("save");
-    QTest::newRow("save") << true;
-    QTest::newRow("open") << false;
+    addSaveAndOpenRows();
 }
 
 void tst_qtfiledialogs::settingsAndRememberedName()
@@ -42,27 +80,14 @@
     QStringList preselected;
     QString typed = QStringLiteral("first");
     dialogs.setRunner([&](QFileDialog &d) {
-        // QCOMPARE returns from its enclosing function on failure, and the runner must return an
-        // int. This void lambda takes that return instead, and the failure is caught after ask()
-        // through QTest::currentTestFailed().
-        [&] {
-            QCOMPARE(d.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-            QCOMPARE(d.nameFilters(), QStringList{QStringLiteral("*.dat(data file) (*.dat)")});
-            QCOMPARE(d.defaultSuffix(), QStringLiteral("dat"));
-            QCOMPARE(QDir(d.directory()), QDir(folder));
-        }();
-        // Records what the dialog preselects before a name is chosen, so the second call can show
-        // the remembered name.
-        preselected << d.selectedFiles().value(0);
+        checkPrepared(d, save, QStringLiteral("*.dat(data file) (*.dat)"), QStringLiteral("dat"),
+                      folder);
         // typed is captured by reference, so changing it before the second ask() changes what this
         // runner selects.
-        d.selectFile(typed);
-        return int(QDialog::Accepted);
+        return chooseName(d, typed, preselected);
     });
 
-    auto ask = [&] {
-        return save ? dialogs.getSaveFileName(folder) : dialogs.getOpenFileName(folder);
-    };
+    auto ask = [&] { return askDataFile(dialogs, save, folder); };
     const QString chosen = ask();
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(chosen, dir.filePath(QStringLiteral("first.dat")));  // default suffix added
@@ -93,9 +118,7 @@
 
 void tst_qtfiledialogs::otherKindsOfFile_data()
 {
-    QTest::addColumn<bool>("save");
-    QTest::newRow("save") << true;
-    QTest::newRow("open") << false;
+    addSaveAndOpenRows();
 }
 
 // A CSV or picture dialog shows its own filter and remembers its name apart from data files.
@@ -111,15 +134,8 @@
     QtFileDialogs dialogs;
     QStringList preselected;
     dialogs.setRunner([&](QFileDialog &d) {
-        [&] {
-            QCOMPARE(d.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-            QCOMPARE(d.nameFilters(), QStringList{expectedFilter});
-            QCOMPARE(d.defaultSuffix(), expectedSuffix);
-            QCOMPARE(QDir(d.directory()), QDir(dir.path()));
-        }();
-        preselected << QFileInfo(d.selectedFiles().value(0)).fileName();
-        d.selectFile(QStringLiteral("curve.csv"));
-        return int(QDialog::Accepted);
+        checkPrepared(d, save, expectedFilter, expectedSuffix, dir.path());
+        return chooseName(d, QStringLiteral("curve.csv"), preselected);
     });
     auto ask = [&] {
         return save ? dialogs.getSaveFileName(dir.path(), filter, QStringLiteral("csv"))
@@ -131,12 +147,12 @@
     // The data-file dialog keeps its own filter and does not offer the CSV name.
     expectedFilter = QLatin1String(QtFileDialogs::kNameFilter);
     expectedSuffix = QLatin1String(QtFileDialogs::kDefaultSuffix);
-    save ? dialogs.getSaveFileName(dir.path()) : dialogs.getOpenFileName(dir.path());
+    askDataFile(dialogs, save, dir.path());
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(preselected.size(), 3);
-    QCOMPARE(preselected.at(1), QStringLiteral("curve.csv"));
-    QVERIFY(preselected.at(0) != QStringLiteral("curve.csv"));
-    QVERIFY(preselected.at(2) != QStringLiteral("curve.csv"));
+    QCOMPARE(QFileInfo(preselected.at(1)).fileName(), QStringLiteral("curve.csv"));
+    QVERIFY(QFileInfo(preselected.at(0)).fileName() != QStringLiteral("curve.csv"));
+    QVERIFY(QFileInfo(preselected.at(2)).fileName() != QStringLiteral("curve.csv"));
 }
 
 QTEST_MAIN(tst_qtfiledialogs)
